Tidy the fixture code of the `write_ucdbin` tests. The mesh loader takes a component count as an `int32_t`, but only 3 and 0 make sense, because its component arrays are fixed. A comment has to warn callers about this, and any other value silently builds an inconsistent state. The two tests that read the file back also repeat the same reader parameters and differ only in the step. It should be impossible to ask for an unsupported component count, and the reader's naming parameters should be stated once. Every existing check must stay, with the same expected values.

The fixture `load_mixed` does two jobs. It always sets up the mixed mesh, and when `ncomponents` is greater than 0 it also fills the component names, units, vector lengths, null data and values. The count goes straight into `m_ncomponents`, while the arrays behind the `if` have a fixed shape: `m_nkinds` is 3, `m_veclen` is {1, 2, 0}, and the loop pushes three values for each of five nodes.

The parameter therefore looks like a number but behaves like a yes/no switch. The comment above the `if` admits it by saying that callers pass either 3 or 0. Nothing enforces that. It is better to have a signature that cannot express the bad values than a comment that asks people not to use them.

Take a call with 1. Today `m_ncomponents` becomes 1, yet `m_nkinds` is still 3 and `m_values` still receives 15 entries, so the state contradicts itself before the writer even sees it. A call with -1 stores -1 and skips the arrays. With the new code neither call can be written: `load_mixed(st, dir.path())` gives the mesh alone, and `add_components(st)` sets `m_ncomponents` to 3 together with the arrays that match it.

I considered replacing the integer with a `bool`. That would rule out the bad values, but a call such as `load_mixed(st, dir.path(), true)` says little at the place where it is read, and the function would still hold two jobs behind one branch. Two functions remove the branch, and the test that wants components says so by name. Sizing the arrays from the count would be the other direction, but no test here needs any shape other than the present one, so that would be generality without a user.

Dropping the parameter also drops the explicit assignment of 0 to `m_ncomponents`. That is safe because `State` initialises both `m_ncomponents` and `m_nkinds` to 0, and each test declares a fresh `State` just before it loads the mesh. The test without components therefore hands the writer the same state as before. For the test with components, the assignments and the order of the pushed values are unchanged: node index 2 still contributes 20, 21 and 22.

The second awkwardness is the reader setup. Both tests that read the file back assign `in_dir`, `in_prefix`, `in_suffix`, `format` and `start_step` on `back`, and only the step differs, 7 in one and 1 in the other. Only the first copy carries the comment that explains why the prefix is "03-m" and not "m". If the naming in the fixture changed, both copies would have to follow, and the second gives no hint of why. Moving the assignments into `read_quad`, with the directory and the step as arguments, keeps the explanation next to the one place that spells the prefix.

`read_quad` returns the status of `read_ucdbin_geom` instead of asserting on it. Google Test's `ASSERT_EQ` can only be used in a function returning `void`, and a fatal failure inside a helper would only leave the helper, so the test would carry on with an unread `back`. With the status returned, `ASSERT_EQ(read_quad(back, dir.path(), 7), 0) << logs.err()` still stops the test itself, still reports the line in the test body, and still appends the captured error text.

For step 7 the first test writes and expects `03-m007.bin` in the temporary directory. The present assignments give the reader the prefix "03-m", the format "%03d", the suffix ".bin" and the start step 7, which spell that same name. `read_quad(back, dir.path(), 7)` sets the same five fields to the same values before it calls the reader. With 1 it matches the second test in the same way, where the name is `03-m001.bin`.

I leave the `write_ucdbin` calls as they are, even though their last four arguments repeat. That function is what these tests exercise, and its element type, element count, node count and node start are worth seeing where the result is checked. The reader is only the instrument that looks at the outcome, so its configuration is the part that can move out of the way. The test of the uncreatable file needs no reader and no components, so it only loses its trailing 0, and its expected status of 255 remains.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both helpers. The expectations on the file name, the mesh and the error status pin the loader, and the two successful reads pin the naming parameters. If `read_quad` set a wrong prefix or step, the reader would probably not find a file and both read assertions would fail. Both helpers sit beside `load_mixed`, so no other file is affected.

@@ -21,7 +21,7 @@
 
 // The quadrilateral (element 2) of a mesh that also holds a triangle: nodes
 // 2..5 of 5, with its new numbers in m_nodes_trans.
-void load_mixed(State& st, const std::string& dir, int32_t ncomponents) {
+void load_mixed(State& st, const std::string& dir) {
     st.Fparam.out_dir = dir;
     st.Fparam.out_prefix = "m";
     st.Fparam.in_suffix = ".bin";
@@ -40,39 +40,47 @@
     st.m_nodes_trans = {0, 1, 2, 3, 4};
     st.m_title.fill('\0');
     st.m_step_time = 2.5f;
-    st.m_ncomponents = ncomponents;
-    // The arrays below are fixed at three components (1 + 2 + 0), so callers pass either 3 or 0.
-    if (ncomponents > 0) {
-        // A scalar, a 2-vector and a component of no kind at the end.
-        st.m_nkinds = 3;
-        st.m_name = {Text16{'s'}, Text16{'v'}, Text16{'e'}};
-        st.m_unit = {Text16{'u'}, Text16{'w'}, Text16{'x'}};
-        st.m_veclen = {1, 2, 0};
-        st.m_nullflag = {1, 0, 0};
-        st.m_nulldata = {-9.0f, 0.0f, 0.0f};
-        // Values are interleaved by node: node index 2 holds 20, 21, 22.
-        for (int n = 0; n < 5; ++n)
-            for (int k = 0; k < 3; ++k) st.m_values.push_back(static_cast<float>(10 * n + k));
-    }
+}
+
+// Gives the mesh of load_mixed, which has none, its three components (1 + 2 + 0).
+void add_components(State& st) {
+    st.m_ncomponents = 3;
+    // A scalar, a 2-vector and a component of no kind at the end.
+    st.m_nkinds = 3;
+    st.m_name = {Text16{'s'}, Text16{'v'}, Text16{'e'}};
+    st.m_unit = {Text16{'u'}, Text16{'w'}, Text16{'x'}};
+    st.m_veclen = {1, 2, 0};
+    st.m_nullflag = {1, 0, 0};
+    st.m_nulldata = {-9.0f, 0.0f, 0.0f};
+    // Values are interleaved by node: node index 2 holds 20, 21, 22.
+    for (int n = 0; n < 5; ++n)
+        for (int k = 0; k < 3; ++k) st.m_values.push_back(static_cast<float>(10 * n + k));
+}
+
+// Reads the file written for the quadrilateral of load_mixed at this step and returns the
+// reader's status, so that the test itself asserts on it.
+int read_quad(State& back, const std::string& dir, int32_t step) {
+    back.Fparam.in_dir = dir;
+    // The writer puts the two-digit element type and a dash before out_prefix, so type 3 with "m"
+    // is found under "03-m".
+    back.Fparam.in_prefix = "03-m";
+    back.Fparam.in_suffix = ".bin";
+    back.Fparam.format = "%03d";
+    back.Fparam.start_step = step;
+    return read_ucdbin_geom(back);
 }
 
 TEST(WriteUcdbin, FileReadsBackAsTheTypesOwnMesh) {
     test::LogCapture logs;
     test::TempDir dir;
     State st;
-    load_mixed(st, dir.path(), 3);
+    load_mixed(st, dir.path());
+    add_components(st);
     ASSERT_EQ(write_ucdbin(st, 7, 3, 1, 4, 0), 0);
     EXPECT_EQ(st.m_filename, dir.file("03-m007.bin"));
 
     State back;
-    back.Fparam.in_dir = dir.path();
-    // The writer puts the two-digit element type and a dash before out_prefix, so type 3 with "m"
-    // is found under "03-m".
-    back.Fparam.in_prefix = "03-m";
-    back.Fparam.in_suffix = ".bin";
-    back.Fparam.format = "%03d";
-    back.Fparam.start_step = 7;
-    ASSERT_EQ(read_ucdbin_geom(back), 0) << logs.err();
+    ASSERT_EQ(read_quad(back, dir.path(), 7), 0) << logs.err();
     EXPECT_EQ(check_mesh(back), "");
     EXPECT_EQ(back.m_headfoot, 0);
     EXPECT_EQ(back.m_desctype, 1);
@@ -99,15 +107,10 @@
     test::LogCapture logs;
     test::TempDir dir;
     State st;
-    load_mixed(st, dir.path(), 0);
+    load_mixed(st, dir.path());
     ASSERT_EQ(write_ucdbin(st, 1, 3, 1, 4, 0), 0);
     State back;
-    back.Fparam.in_dir = dir.path();
-    back.Fparam.in_prefix = "03-m";
-    back.Fparam.in_suffix = ".bin";
-    back.Fparam.format = "%03d";
-    back.Fparam.start_step = 1;
-    ASSERT_EQ(read_ucdbin_geom(back), 0) << logs.err();
+    ASSERT_EQ(read_quad(back, dir.path(), 1), 0) << logs.err();
     EXPECT_EQ(back.m_ncomponents, 0);
     EXPECT_EQ(back.m_nkinds, 0);
 }
@@ -118,7 +121,7 @@
     State st;
     // The subdirectory is never created, so opening the output fails. The message names the
     // ".part" file, not the final name.
-    load_mixed(st, dir.file("missing"), 0);
+    load_mixed(st, dir.file("missing"));
     EXPECT_EQ(write_ucdbin(st, 1, 3, 1, 4, 0), 255);
     EXPECT_EQ(logs.err(), " can not open " + dir.file("missing/03-m001.bin.part") + ".\n");
 }
